The expected-value checker tests have no case where the observed value is at its extreme when the run starts, such as the maximum of a counter that only falls or the minimum of a clock that is never reset. A checker that ignored the starting state could go unnoticed. Please cover these cases, and check that a witness run still continues past such an early extreme.

The step-bounded query on the countdown model asks for `min: i`. Since `i` only falls, its minimum is the value after the last step. The witness test has the same shape: it compares `n` in the last recorded state with `s.job->samples.back()`, which works because the maximum of `n` is its final value. In both places the extreme lies at the end of the run, so neither check depends on whether the starting state is observed.

That leaves a real gap, because the stage promises the largest or smallest value the expression had along the run, and the starting value is part of the run. Take the countdown from 10 with the bound `#<=5`. A checker that looked only at states after a transition would still report 5 for `min: i`, and the present check would accept it. For `max: i` the same faulty checker would report 9, while the right answer is 10. Asking for `max: i` and expecting 10 in each of the 100 runs exposes that fault.

The clock deserves its own case, since a clock changes while time passes and not only at transitions. For `E[<=10; 1](min: x)` on the model whose clock is never reset, the one sample must be 0. An observer that read the clock only at the end of the delay would give 10. The label `min: x` and the real-valued flag belong in the same case, because they pin the result form of a minimum over a clock. I compare with 0 exactly, because the clock starts at 0 and no arithmetic is needed to reach that value.

For the witness, I want a run whose extreme and final state differ. With `max: down` on the Poisson model, each sample is 100, the starting value, while the last state must show `n` above 0 and `down` equal to `100 - n`. A witness cut off where the maximum was found would end with `n` at 0 and fail. I prefer this model to the countdown here because the existing witness check already uses the last state of its time-bounded runs. The transition count is random, with mean 10 over the bound, so a run with no transition has a probability of about 0.00005, and the fixed seed 5 makes the outcome repeatable.

I keep the new witness check as a separate test instead of adding a second query to the existing loop over trace options. That loop relies on the last sample being equal to the final value, which is exactly what does not hold here, so sharing it would need a branch per query. The two value cases fit next to the integer minimum, where the other result forms are checked. The existing expectations stay as they are, and the stage itself needs no change. The constant samples are not a new situation for the interval either, since the `min: i` query also gives the same value in every run.

@@ -142,6 +142,28 @@
         EXPECT_EQ(s.feedback, "(1 runs) ");
     }
     {
+        SCOPED_TRACE("integer maximum at the start of the run");
+        // i starts at 10 and only falls.
+        ECheckerStage s(countdown, "E[#<=5; 100](max: i)");
+        s.configure();
+        EXPECT_TRUE(s.check());
+        ASSERT_EQ(s.job->samples.size(), 100u);
+        for (double v : s.job->samples)
+            EXPECT_EQ(v, 10);
+        EXPECT_EQ(s.job->estimate.estimate, 10);
+        EXPECT_EQ(s.job->histogram.label, "max: i");
+    }
+    {
+        SCOPED_TRACE("clock minimum at the start of the run");
+        ECheckerStage s(free_clock, "E[<=10; 1](min: x)");
+        s.configure();
+        EXPECT_TRUE(s.check());
+        ASSERT_EQ(s.job->samples.size(), 1u);
+        EXPECT_EQ(s.job->samples[0], 0);
+        EXPECT_EQ(s.job->histogram.label, "min: x");
+        EXPECT_TRUE(s.job->histogram.realValued);
+    }
+    {
         SCOPED_TRACE("integer minimum under a step bound");
         ECheckerStage s(countdown, "E[#<=5; 100](min: i)");
         s.configure();
@@ -237,6 +259,26 @@
     }
 }
 
+TEST(ProbaEChecker, witness_goes_on_past_an_extreme_at_the_start_of_the_run)
+{
+    // down only falls from 100: each run's maximum is its starting value.
+    ECheckerStage s(poisson, "E[<=5; 7](max: down)");
+    s.traceOption = 1;
+    s.configure();
+    EXPECT_TRUE(s.check(5));
+    ASSERT_EQ(s.job->samples.size(), 7u);
+    for (double v : s.job->samples)
+        EXPECT_EQ(v, 100);
+    ConcreteTrace* witness = s.job->getWitnessRun();
+    ASSERT_NE(witness, nullptr);
+    ASSERT_GT(witness->size(), 0u);
+    ConcreteState last(witness->lastState());
+    ConcreteEvalContext context(&last);
+    const auto n = s.model.variable("n").getValue(context);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(s.model.variable("down").getValue(context), 100 - n);
+}
+
 TEST(ProbaEChecker, invalid_state_hands_the_failing_run_to_the_job_and_passes_the_error_on)
 {
     for (uint8_t option : {0, 1}) {
